Text files saved as UTF-16, as spreadsheets do for their "Unicode text", begin with a UTF-16 byte-order mark. CCsvFile::Read hands their bytes to the parser unchanged, although the parser expects UTF-8, so these files cannot be opened properly. Read should accept a file that begins with a UTF-16 mark, little or big endian, and give the same series and layout as for the same text in UTF-8 with its mark. Damaged UTF-16 must show up as replacement characters and not be dropped silently. The line count in the out-of-memory message must be right for UTF-16 too. Files without that mark must read as they do now.

CCsvFile::read takes the file in pieces of kChunk bytes and passes each buffer straight to parser.Feed. Nothing between the file and the parser looks at the encoding. The parser is documented to skip a UTF-8 byte-order mark and otherwise to work on bytes, so the text it receives has to be ASCII-compatible. A UTF-16 file is not: every ASCII character in it carries an extra zero byte.

Take a small little-endian file holding the lines 5 and 6. Its bytes are FF FE 35 00 0A 00 36 00 0A 00, and the present loop feeds all ten as they stand. The first cell begins with FF, which is no digit, sign or point, so the parser probably takes that line for a header. The second line begins with a zero byte left over from the line feed, so 6 is probably not read as a number either. The user gets a confusing refusal for a file that looks fine in an editor.

The out-of-memory path has the same blind spot. countLines counts bytes equal to '\n' and then adds one if the last byte is not '\n'. For the ten bytes above it finds two line feeds, but the last byte is 00, so it returns 3 for a text of two lines. A character such as U+0A15 also contributes a byte 0A that is no line end at all. Both readers therefore need the same view of the text.

That suggests one small class in the anonymous namespace, CTextPieces, which owns the buffer, reads the next piece of the file and offers it as UTF-8. Both read and countLines go through it, so the encoding is decided in one place and the two cannot disagree. For a file without a UTF-16 mark, the piece is a std::string_view onto the raw buffer. It holds exactly the bytes that are fed today, with no copy and no conversion.

I decide on the mark alone: FF FE for little endian and FE FF for big endian. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how some file without a mark is read, and those files have to stay as they are. Neither mark can begin valid UTF-8, so no proper UTF-8 text changes meaning. A UTF-32 little-endian file also begins with FF FE. Its text then comes out full of zero characters, so it is no more readable than it is now.

Putting the conversion into the parser would be the other obvious place. However, the parser works byte by byte and its class is declared in a header that other code depends on, while the encoding is a property of the file. Qt has its own text decoders, but using one means building a QString for each piece and converting that back to UTF-8, and the available class depends on the Qt version. The conversion is short enough to write directly, and it keeps memory bounded by the size of a piece.

The mark itself goes through the conversion like any other character, so U+FEFF becomes EF BB BF. The parser then sees a text with a UTF-8 mark, skips it and records it in the layout. The ten bytes of the example become EF BB BF 35 0A 36 0A, the series is 5 and 6, and countLines gives 2, because the last converted byte is a line feed.

This has a consequence for saving. The document keeps a CCsvLayout and checks whether it can write the file back in it, so a UTF-16 file that is opened and saved again will probably come out as UTF-8 with a mark. The layout has no field for UTF-16, and I cannot add one from this file. Keeping the mark is the better choice here, since a spreadsheet that opens the saved file can still tell its encoding. The file follower may feed new bytes to a parser of its own, so how it treats a growing UTF-16 file still has to be checked.

Piece boundaries need care. kChunk is even, so a full read never splits a code unit, but a short read may, and a surrogate pair can straddle two pieces in any case. The class therefore keeps the first byte of an incomplete unit and a pending high surrogate between calls. A read may also convert to nothing yet, for example when it brings a single byte. Because both callers take an empty piece for the end, Next keeps reading until it has text or the file has really ended.

Damaged text must not vanish. A high surrogate without its low one, a low one on its own, and a unit or pair cut off by the end of the file each become U+FFFD. The cut-off case is handled when the read returns 0: Next first gives the replacement character as a last piece, and the call after that gives the empty piece. If the bytes 35 00 0A 00 36 follow the little-endian mark, the parser gets 5, a line feed and a U+FFFD. It should then refuse the second line, where dropping the odd byte would have passed the file off as complete.

The reservation in read needs a matching unit. It scales the number of values by size over taken, where size is in bytes of the file. If taken counted converted bytes, an ASCII text would be badly overestimated. A first piece of 65,536 UTF-16 bytes converts to 32,770 bytes of UTF-8, counting three for the mark, so the foretold room would be about twice what is needed. Taken() therefore reports bytes read from the file, and the ratio stays right for either encoding.

Errors keep their path. When QFile::read returns a negative number, Next returns false. read then clears the values and builds the same message from file.errorString(), and countLines returns -1 as before. A bad_alloc thrown while the converted text grows inside read reaches the handler that already deals with memory for the values.

The order of checks in the loop is also unchanged: an empty piece or a refusal from Feed ends it, and the foretelling happens once, after the first piece has been fed, when the file holds more. Since Next has already counted the piece by then, the separate addition to taken goes away, and the comparison with size sees the same number as today.

A test should write the same table in UTF-8 with a mark and in both UTF-16 orders, with a non-ASCII column name, and compare the values and the column names. Another should place a character outside the basic plane so that its pair straddles the 64 KiB boundary, and a third should cut a file in the middle of a unit. A plain UTF-8 file longer than one piece, read next to these, pins down that the path without conversion is untouched.

@@ -14,29 +14,131 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr unsigned kReplacement = 0xFFFD;  // stands for UTF-16 that is no character
 
 std::string nameOf(const std::string& path) { return AfxPathToQString(AfxFileNameOf(path)).toStdString(); }
+
+// The text of a file in pieces, from where the file stands. A text that begins with a
+// UTF-16 byte-order mark is given as UTF-8, its mark included; any other as its bytes are.
+class CTextPieces {
+public:
+    explicit CTextPieces(QFile& file) : m_file(file), m_bytes(new char[kChunk]) {}
+
+    // Reads the next piece, empty only at the end; false when the file cannot be read.
+    bool Next()
+    {
+        qint64 n = 0;
+        do {
+            n = m_file.read(m_bytes.get(), kChunk);
+            if (n < 0)
+                return false;
+            m_piece = std::string_view(m_bytes.get(), std::size_t(n));
+            if (m_taken == 0) {
+                m_bigEndian = m_piece.substr(0, 2) == "\xFE\xFF";
+                m_utf16 = m_bigEndian || m_piece.substr(0, 2) == "\xFF\xFE";
+            }
+            m_taken += n;
+            if (m_utf16)
+                decode();
+        } while (n > 0 && m_piece.empty());
+        return true;
+    }
+    // The piece read last; it holds until the next is read.
+    std::string_view Piece() const { return m_piece; }
+    // The bytes of the file read so far, whatever they became.
+    qint64 Taken() const { return m_taken; }
+
+private:
+    // Turns the piece into UTF-8. What it ends within waits for the next piece; at the
+    // end of the file, a replacement character tells that something was cut off.
+    void decode()
+    {
+        m_text.clear();
+        for (const char c : m_piece) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (m_half)
+                takeUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+            else
+                m_firstByte = byte;
+            m_half = !m_half;
+        }
+        if (m_piece.empty() && (m_half || m_high != 0)) {
+            m_half = false;
+            m_high = 0;
+            append(kReplacement);
+        }
+        m_piece = m_text;
+    }
+    void takeUnit(unsigned unit)
+    {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (m_high != 0) {
+            const unsigned high = std::exchange(m_high, 0u);
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            append(low ? kReplacement : unit);
+    }
+    void append(unsigned c)
+    {
+        if (c < 0x80) {
+            m_text += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += char(0xE0 | (c >> 12));
+            } else {
+                m_text += char(0xF0 | (c >> 18));
+                m_text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (c & 0x3F));
+    }
+
+    QFile& m_file;
+    const std::unique_ptr<char[]> m_bytes;
+    std::string m_text;  // the piece as UTF-8, when the file is UTF-16
+    std::string_view m_piece;
+    qint64 m_taken = 0;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_half = false;       // the first byte of a unit waits for the second
+    unsigned m_firstByte = 0;
+    unsigned m_high = 0;       // a high surrogate that waits for its low one, or 0
+};
 
 // The lines of the file from its start, or -1 when it cannot be read.
 std::int64_t countLines(QFile& file)
 {
     if (!file.seek(0))
         return -1;
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    CTextPieces text(file);
     std::int64_t lines = 0;
     char last = '\n';
     for (;;) {
-        const qint64 n = file.read(buffer.get(), kChunk);
-        if (n < 0)
+        if (!text.Next())
             return -1;
-        if (n == 0)
+        const std::string_view piece = text.Piece();
+        if (piece.empty())
             return lines + (last != '\n');
-        lines += std::count(buffer.get(), buffer.get() + n, '\n');
-        last = buffer[std::size_t(n - 1)];
+        lines += std::count(piece.begin(), piece.end(), '\n');
+        last = piece.back();
     }
 }
 
@@ -90,24 +192,23 @@
     // Read once, in pieces. The values of the first piece foretell those of the file by
     // its size, and room for them and a sixteenth more is made at once: a long file of
     // even lines then grows no array by copying, and a file of empty lines takes
-    // nothing. Where later lines hold more values, the array grows as they come.
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    // nothing. Where later lines hold more values, the array grows as they come. Sizes
+    // are counted in bytes of the file, also where its text is turned into UTF-8.
     const qint64 size = file.size() - file.pos();
-    qint64 taken = 0;
+    CTextPieces text(file);
     CCsvParser parser(values, column);
     for (bool foretold = false;;) {
-        const qint64 n = file.read(buffer.get(), kChunk);
-        if (n < 0) {
+        if (!text.Next()) {
             values.RemoveAll();
             error = "Cannot read " + nameOf(path) + ": " + file.errorString().toStdString() + ".";
             return false;
         }
-        if (n == 0 || !parser.Feed(buffer.get(), std::size_t(n)))
+        const std::string_view piece = text.Piece();
+        if (piece.empty() || !parser.Feed(piece.data(), piece.size()))
             break;
-        taken += n;
-        if (!foretold && taken < size) {
+        if (!foretold && text.Taken() < size) {
             foretold = true;
-            const double room = double(values.GetSize()) * double(size) / double(taken) * (17.0 / 16.0) + 1.0;
+            const double room = double(values.GetSize()) * double(size) / double(text.Taken()) * (17.0 / 16.0) + 1.0;
             try {
                 values.Reserve(std::int64_t(std::min(room, double(std::numeric_limits<std::int32_t>::max()))));
             } catch (const std::bad_alloc&) {
